The divided reader tests check that an undivided file leaves nothing behind for a divided one. Also cover a shorter divided file read after a longer one, and a good file read after a refused one, since stale stations or messages would corrupt the later result.

EveryRunStartsFromEmptyTables reads an undivided file and then a divided one, so it is about undivided leftovers. The divided reader fills SectionsLeft and SectionsRight, and those are the tables that a second divided file shares with the first. If clearing ever missed part of a record there, a second file with fewer stations or points would show data from the first one. The station limit test has a similar gap: it stops at the refusal and does not go on to read a valid file with the same tables.

The header of the reader promises that every run starts by emptying the tables and that a refused file leaves them empty with StationCount 0, so these expectations describe present behaviour and the reader needs no change. I want a separate test for the divided pair, because its setup differs from the undivided case. For the refusal, I continue the station limit test, since its file fills the tables up to index 2000 and has the most stations that can be left behind.

The first file should leave something in each place where stale data could hide. Its first station has an ERROR message on the left and three right points, and a second station, 2+00, follows. After that read, Left(0).MessageKind is "ERROR", Right(0).LastPoint is 2 and StationCount is 1. The second file holds only 3+00 with one point per side. It must give StationCount 0, an empty MessageKind and MessageText, LastPoint 0 on both sides, an empty Right(0).PointCode[1], and empty stations at index 1. Checking LastPoint alone is too weak, because an old point code could survive beyond it.

After the refusal, messages.shown still holds the refusal text, so I clear it before the next read. A file with the single station 1+00 must then return ReadOutcome::Read with StationCount 0, Left(0).Station equal to "1+00" and no message. StationCount 0 is also the value after a refusal, so the outcome and the station text are what prove that the file was really read.

@@ -270,6 +270,24 @@
     EXPECT_TRUE(TablesAreEmpty());
 }
 
+// The first file has a message, more points and one station more than the second; none of them may
+// show once the second is read.
+TEST_F(InputDividedReader, ShorterFileKeepsNothingOfTheLongerOneBeforeIt) {
+    ASSERT_EQ(Read(kDividedHeader + "I9,1+00,,ERROR,Median template missing,,,,LEFT,,,\n" +
+                   kTerminatorRow + Group("1+00", "RIGHT", 3) + kTerminatorRow +
+                   StationRows("2+00", 2, 2)),
+              ReadOutcome::Read);
+    ASSERT_EQ(Read(kDividedHeader + StationRows("3+00", 1, 1)), ReadOutcome::Read);
+    EXPECT_EQ(state_tables.StationCount, 0);
+    EXPECT_TRUE(Left(0).MessageKind.empty());
+    EXPECT_TRUE(Left(0).MessageText.empty());
+    EXPECT_EQ(Left(0).LastPoint, 0);
+    EXPECT_EQ(Right(0).LastPoint, 0);
+    EXPECT_TRUE(Right(0).PointCode[1].empty());
+    EXPECT_TRUE(Left(1).Station.empty());
+    EXPECT_TRUE(Right(1).Station.empty());
+}
+
 // A divided read after an undivided one leaves no undivided point or station from the first run.
 TEST_F(InputDividedReader, EveryRunStartsFromEmptyTables) {
     ASSERT_EQ(Read(kUndividedHeader + UndividedPoint("1+00", "CL", "0", "1")), ReadOutcome::Read);
@@ -349,6 +367,12 @@
     EXPECT_EQ(Right(2000).Station, "2000+00");
     // One more line would begin a station beyond the tables.
     ExpectRefused(ManyDividedStations(2001) + "\n", 4 + 2001 * 4 + 1, "at most 2001 stations");
+    // A good file after the refused one is read as usual.
+    messages.shown.clear();
+    ASSERT_EQ(Read(ManyDividedStations(0) + StationRows("1+00", 1, 1)), ReadOutcome::Read);
+    EXPECT_EQ(state_tables.StationCount, 0);
+    EXPECT_EQ(Left(0).Station, "1+00");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(InputDividedRefusal, ContentNoTextFileHasIsRefused) {
